When a test fails because `FreedReadWatch` counted an access to freed memory, all it has to show is a number. `Reads()` returning 1 says neither which block was touched, nor what touched it, nor who had deleted it, so the search starts again in a debugger.

When a watch ends, each freed block that the watch caught being accessed should be described on stderr: whether it was read or written, at which offset, how many bytes had been asked for, where the access came from and where the delete was. Locations should stay comparable between runs. Counts must stay as they are.

The fault handler has everything a developer needs at the moment of the fault, and today it discards nearly all of it. It makes the pages writable again, zeroes them and increments `g_reads`. The faulting address, the faulting instruction and the kind of access are all in the exception record, but none of them outlives the handler.

The delete side loses just as much. `GuardedDelete` sets the pages to `PAGE_NOACCESS`, sets `g->Freed` and returns. In a use after free the delete is usually the surprising half, because some event handler or owner released the object earlier than the reader expected. Its call stack exists only at that moment, so it has to be captured there, for every guarded block, before anyone knows whether the block will be touched again.

Take a 96-byte object that is deleted and then read at offset 24. Under the present lines its row holds a base, a size of 4096 and `Freed` set to true, and the fault raises the count from 0 to 1. A test that expects 0 reports a 1 and nothing else. With the change the count is still 1, and when the watch ends stderr gets "freed memory read: offset 24 of a 96-byte block", followed by the accessing instruction, the stack of the access and the stack of the delete.

The 96 has to be stored separately. `Size` is rounded up to whole pages because `VirtualProtect` works on pages, so it would say 4096 for almost every small object. I add `Asked` to `TGuarded` and fill it with `n` in `GuardedNew`. The requested size is often enough to recognise the class, and the offset then points to the member. If the same block is written at offset 0 instead, the first line says "written" and offset 0, because the first element of `ExceptionInformation` is 1 for a write.

The stacks do not go into `TGuarded`. Two traces of 24 pointers each would make a row several hundred bytes long, and the lookup from an address to its row probably walks the rows, on ordinary deletes too. Making each of those steps load another cache line would slow down the whole test program. So I keep a parallel array, `g_stories`, with the same index as `g_blocks`, and the rows stay small. It costs a few megabytes of zeroed static memory in a test binary, which I accept.

A parallel array raises the question of what happens when rows move. `Stop` returns freed blocks to the system and keeps the live ones in the table, so a live block may end up at an index whose story belongs to an older block. That does no harm, because a story has meaning only while its block is freed. `GuardedDelete` resets the story before it captures anything, and the report skips every row whose `Freed` is false. Live rows therefore never need their stories moved.

A second delete of the same block returns before the new lines are reached, so the story keeps the first delete. That is the right one to keep, since it is the delete that made the block invalid.

For the stacks I use `CaptureStackBackTrace`, which comes with the Windows headers already in use and writes into a buffer that I supply. That matters here: this code runs inside `operator delete`'s own bookkeeping and inside an exception handler, where an allocation through `new` would try to take `g_lock` a second time. Turning addresses into function names would need the debug help library and one more thing to link, so I leave that out.

Instead, each address is printed as a module name plus an offset into that module. A raw address changes with address space randomisation, whereas the offset stays the same for the same binary and can be looked up with a symbol tool or a map file. If the address belongs to no loaded module, for instance because a DLL has been unloaded in the meantime, the plain pointer is printed. Stack entries are return addresses, so they point just past the call.

I also store `ExceptionAddress` in the story, apart from the captured stack. The stack taken in the handler starts with the handler and the system's exception dispatch, and it should continue into the faulting code below them. I still want to confirm that on each architecture the tests are built for. The exception record names the exact instruction regardless, so the most important line does not depend on the stack walk.

Printing inside the handler would be the shortest route, but it is the wrong place. The fault can happen in any code, possibly while the C runtime holds a lock on a stream. The handler therefore only records, and the report is written from `Stop`. The price is that a program which crashes before its watch ends prints nothing about the blocks recorded so far. That is no worse than today, when the count is lost in the same way.

`Stop` currently takes the lock once for its whole body. Looking up a module takes the loader's lock, and a thread that already holds that lock may be waiting for ours in `operator new`, so the report must run with `g_lock` released. I clear `g_watching` in a short locked scope, write the report, and then take the lock again for the rest. Once the flag is cleared no new rows are added, and `Report` copies one row at a time under the lock, so a concurrent delete cannot change what is being printed. The handler stays installed until the second locked section, so the pages of freed blocks never sit unreadable without it while the report is written.

Callers see no difference in the numbers. `g_reads` is incremented exactly where it was, and `FreedReadWatch` gains no member. Most tests compare `Reads()` with 0 and will print nothing while they pass. At least one test in the graphics suite expects 1 on purpose; it still passes, and it now also writes a report to stderr, which is accurate.

A test should delete a block of known size inside a watch, read it at a known offset, end the watch with stderr captured, and check the first line for the kind, the offset and the size. A second case with a write would pin down the other wording, and a watch in which nothing touches freed memory should leave stderr empty. The stack lines should be checked only for the test's own module name, since offsets change with every build.

@@ -2,6 +2,7 @@
 
 #include "classlib/rtl/Win32.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -12,6 +13,7 @@
 struct TGuarded {
   char* Base = nullptr;
   size_t Size = 0;  // whole pages
+  size_t Asked = 0;  // what new was called with
   bool Freed = false;
 };
 
@@ -24,6 +26,30 @@
 PVOID g_handler = nullptr;
 SRWLOCK g_lock = SRWLOCK_INIT;
 
+constexpr int kFrames = 24;
+
+struct TTrace {
+  void* Frames[kFrames] = {};
+  int Count = 0;
+};
+
+// What became of a block after its delete. Kept beside g_blocks, under the
+// same index, so that the rows Find walks stay small. Only the story of a
+// freed block means anything: delete starts it afresh.
+struct TStory {
+  const char* At = nullptr;  // the address touched; null while nobody has
+  void* Code = nullptr;      // the instruction that touched it
+  bool Written = false;
+  TTrace Accessed;
+  TTrace Deleted;
+};
+
+TStory g_stories[kMaxGuarded];
+
+void Capture(TTrace& trace) {
+  trace.Count = CaptureStackBackTrace(1, kFrames, trace.Frames, nullptr);
+}
+
 struct TLock {
   TLock() { AcquireSRWLockExclusive(&g_lock); }
   ~TLock() { ReleaseSRWLockExclusive(&g_lock); }
@@ -42,7 +68,7 @@
   const size_t size = (n + 4095) & ~size_t(4095);
   void* p = VirtualAlloc(nullptr, size ? size : 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
   if (!p) return nullptr;
-  g_blocks[g_count++] = {static_cast<char*>(p), size ? size : 4096, false};
+  g_blocks[g_count++] = {static_cast<char*>(p), size ? size : 4096, n, false};
   return p;
 }
 
@@ -60,6 +86,13 @@
   VirtualProtect(g->Base, g->Size, PAGE_READWRITE, &old);
   std::memset(g->Base, 0, g->Size);
   ++g_reads;
+  // Only noted here: the code that faulted may be in the middle of anything,
+  // so the printing waits for Stop.
+  TStory& story = g_stories[g - g_blocks];
+  story.At = static_cast<const char*>(at);
+  story.Code = e->ExceptionRecord->ExceptionAddress;
+  story.Written = e->ExceptionRecord->ExceptionInformation[0] == 1;
+  Capture(story.Accessed);
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -72,6 +105,9 @@
   DWORD old = 0;
   VirtualProtect(g->Base, g->Size, PAGE_NOACCESS, &old);
   g->Freed = true;
+  TStory& story = g_stories[g - g_blocks];
+  story = {};
+  Capture(story.Deleted);
   return true;
 }
 
@@ -82,9 +118,60 @@
   g_handler = AddVectoredExceptionHandler(1, OnFault);
 }
 
+// A module and an offset into it: the same from run to run, which the bare
+// address is not, and enough for a symbol tool or a map file.
+void PrintAddress(void* at) {
+  HMODULE mod = nullptr;
+  char path[MAX_PATH] = "";
+  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          static_cast<LPCSTR>(at), &mod) ||
+      !GetModuleFileNameA(mod, path, MAX_PATH)) {
+    std::fprintf(stderr, "    %p\n", at);
+    return;
+  }
+  const char* name = std::strrchr(path, '\\');
+  const size_t offset = static_cast<size_t>(static_cast<char*>(at) - reinterpret_cast<char*>(mod));
+  std::fprintf(stderr, "    %s+0x%zx\n", name ? name + 1 : path, offset);
+}
+
+void PrintTrace(const char* title, const TTrace& trace) {
+  std::fprintf(stderr, "  %s\n", title);
+  for (int i = 0; i < trace.Count; ++i) PrintAddress(trace.Frames[i]);
+}
+
+// Tells stderr about each freed block that was touched. Rows are copied out
+// one by one, so that nothing is printed under the lock.
+void Report() {
+  for (int i = 0;; ++i) {
+    TGuarded block;
+    TStory story;
+    {
+      TLock lock;
+      if (i >= g_count) return;
+      if (!g_blocks[i].Freed || !g_stories[i].At) continue;
+      block = g_blocks[i];
+      story = g_stories[i];
+    }
+    std::fprintf(stderr, "freed memory %s: offset %zu of a %zu-byte block\n",
+                 story.Written ? "written" : "read",
+                 static_cast<size_t>(story.At - block.Base), block.Asked);
+    std::fprintf(stderr, "  accessed by\n");
+    PrintAddress(story.Code);
+    PrintTrace("stack of the access", story.Accessed);
+    PrintTrace("stack of the delete", story.Deleted);
+  }
+}
+
 void Stop() {
-  TLock lock;
-  g_watching = false;
+  {
+    TLock lock;
+    g_watching = false;  // no new rows from here on
+  }
+  // Outside the lock: finding a module takes the loader's lock, and a thread
+  // that holds that one may be waiting for ours in operator new.
+  Report();
+  TLock lock;
   RemoveVectoredExceptionHandler(g_handler);
   g_handler = nullptr;
   // Freed blocks go back to the system; live ones stay in the table until
